The test for the installed database pickers confirms the variable picker with OK without renaming anything, and only cancels the switch picker. A service that opened over the wrong catalog could therefore still pass. Please cover both services with the same cases:

- OK after a rename changes only that kind's catalog and remembered id.
- Cancel after typing a name and moving on changes nothing.
- An id outside the catalog opens at the id last confirmed for that kind.

The switch and variable data should differ enough that a mix-up fails the test. Keep the existing checks.

InstallDatabasePickers fills two members of PickerServices, pickSwitch and pickVariable, with the same signature. InstalledPickersRunOverTheRightCatalog is the test whose name promises that each service works on its own data. Its comment says what it does: OK on the variable picker keeps id 25 with nothing renamed, and Cancel on the switch picker leaves the id alone. That is a thin basis for the promise in the name.

The data weakens it further. The fixture constructor gives the database 85 switches named "S1" to "S85" and does nothing for variables. The test then calls database_.variables.Resize(30) and names record 25 "Gold". The other variables keep the empty name that growing a catalog gives them, so they carry nothing that identifies them as variables.

Suppose the variable service were handed database.switches by mistake. Id 25 exists among 85 switches just as it does among 30 variables, so the dialog would open on 25, OK would return 25, and namesChanged would come back false because nothing was typed. The title would still read "Variable", since the caption is passed separately from the catalog. The mistake would go through.

The mistake is plausible because the two pickers share one dialog class. TFormSelNamedId takes a Kind holding a caption and a pointer to the remembered id, and it takes the catalog as a separate argument. Three independent values have to match for each service, and only a test that looks at all three through the service can show that they do.

So I want each case to run for both services and to watch the kind that is not being run. I describe what sets them apart in a small PickerKind struct: the caption, the PickerServices member, the TDataBaseMemory member, a function that returns the catalog, and two facts about the fixture's data, namely the name prefix and the group count. A parameterized fixture takes an index into an array of two such entries, so the other kind is simply the entry at one minus the index.

The alternative is to repeat the direct TFormSelSwitch tests with a variable form. I decide against it because constructing the form directly bypasses InstallDatabasePickers, which is where the pairing of service, catalog and remembered id is chosen. Writing every case out twice would reach the services, but the two copies could drift apart, and that is the very problem these cases are meant to catch.

The fixture constructor now also clears the variables and appends 30 of them, named "V1" to "V30". The count is deliberately different from 85: in groups of twenty, 85 ids make five groups and 30 ids make two. With this in place the Resize(30) call in the existing test is redundant, so it goes. That test still names variable 25 "Gold" and sees 30 variables as before.

The first case opens at id 23, which lies in the second group of both catalogs, so a wrong catalog would not simply fail to find it. For the variable service the dialog must show the title "Variable", two groups and the name "V23". If the service opened over the switches, the same checks would see five groups and "S23", and both would fail. For the switch service the expected values are "Switch", five groups and "S23".

The case then types "Door open" and presses OK. The service must report a choice, keep id 23 and set namesChanged. Record 23 of the picked catalog must hold "Door open", while record 23 of the other catalog keeps its first name. The remembered id of the picked kind becomes 23 and the other stays at 1, the value the fixture's Reset gives it. Checking both sides is what turns this into a test of the pairing and not only of the dialog.

Cancel deserves more than a dialog that is closed straight away. The second case types a name at 23, triggers ActionNextRecord, confirms through Label1 that the dialog has moved to 24, and only then cancels. The caller's id must still be 23, the stored name must be the first one, namesChanged must be false and the remembered id must be 1. An implementation that copied the picker's current id back before looking at the result would return 24 and fail here.

The third case covers the fallback. SetCurrentId is documented to select the id when it exists, and otherwise the id last confirmed in this kind of picker. The case sets the picked kind's remembered id to 22 and the other's to 4, and passes 86, which is beyond both 85 and 30. OK must then return 22. A service that read the other kind's memory would return 4, and the distinct values make that visible at once. The other kind's memory must still hold 4 afterwards.

Running a service means answering a modal dialog, so the fixture gets a Run helper that wraps test::AnswerNextModal and returns whether the service reported a choice. The answer is taken by reference, which is safe because the service returns only after its dialog has been closed, and the helper's argument is alive until then. The id and the namesChanged flag are fixture members, so each case reads them after the run without passing them around.

For the service member I use decltype(PickerServices::pickSwitch) as the pointed-to type, so its std::function signature is not spelled out a second time. pickVariable is declared with the same type, so both entries fit. The catalog function returns TCatalog&, the common base that the dialog itself takes, and FindById on that base is enough to read a name.

The instantiation names its two variants after the captions, so a failure says Switch or Variable and not 0 or 1. The existing tests in SwitchPickerTest should not notice the added variables, because they work on switches or, in the one test with a variable, on record 25 of 30. The comments at the top and above the fixture need a sentence each, since the database now holds both kinds on purpose.

@@ -5,7 +5,8 @@
  * drive TFormSelSwitch by its child object names. Edited names stay in the work list until Apply
  * or OK. OK remembers the chosen id in TDataBaseMemory::Shared(), while Cancel does not. Names the
  * code page cannot encode are refused through the prompter. InstallDatabasePickers is checked by
- * answering the modal dialog each service opens.
+ * answering the modal dialog each service opens, with the same cases run for the switch and the
+ * variable service.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
   EXPECT_EQ(catalog.FindById(12)->name, "");
 }
 
-// The switch picker over a database of 85 switches.
+// The switch picker over a database of 85 switches. The 30 variables differ from them in count and
+// names, so that a picker over the wrong catalog stands out.
 class SwitchPickerTest : public ::testing::Test {
  protected:
   // Resets the shared remembered ids. The tests below expect lastSwitchId and lastVariableId to
@@ -92,6 +94,8 @@
     TDataBaseMemory::Shared().Reset();
     database_.switches.Clear();
     for (int id = 1; id <= 85; ++id) database_.switches.Append().name = "S" + std::to_string(id);
+    database_.variables.Clear();
+    for (int id = 1; id <= 30; ++id) database_.variables.Append().name = "V" + std::to_string(id);
   }
   QListWidget* Groups(QWidget& form) { return Find<QListWidget>(form, "GroupList"); }
   QListWidget* Lines(QWidget& form) { return Find<QListWidget>(form, "DataList"); }
@@ -169,6 +173,56 @@
   EXPECT_EQ(picker.WorkList().Name(2), "S2");
 }
 
+// What sets the two installed pickers apart. prefix and groupCount describe the records that
+// SwitchPickerTest puts into the catalog.
+struct PickerKind {
+  const char* caption;
+  decltype(PickerServices::pickSwitch) PickerServices::*service;
+  int32_t TDataBaseMemory::*rememberedId;
+  TCatalog& (*catalog)(TLcfDataBase&);
+  const char* prefix;
+  int groupCount;
+};
+
+const PickerKind kPickerKinds[] = {
+    {"Switch", &PickerServices::pickSwitch, &TDataBaseMemory::lastSwitchId,
+     [](TLcfDataBase& database) -> TCatalog& { return database.switches; }, "S", 5},
+    {"Variable", &PickerServices::pickVariable, &TDataBaseMemory::lastVariableId,
+     [](TLcfDataBase& database) -> TCatalog& { return database.variables; }, "V", 2},
+};
+
+// Runs one installed service, chosen by the parameter as an index into kPickerKinds. The other kind
+// is watched: its names and its remembered id must not change.
+class InstalledPickerTest : public SwitchPickerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  InstalledPickerTest() {
+    InstallDatabasePickers(services_, prompter_, [] { return CodePage::Cp932; });
+  }
+  const PickerKind& Picked() const { return kPickerKinds[GetParam()]; }
+  const PickerKind& Other() const { return kPickerKinds[1 - GetParam()]; }
+  static std::string FirstName(const PickerKind& kind, int32_t id) {
+    return kind.prefix + std::to_string(id);
+  }
+  ByteString StoredName(const PickerKind& kind, int32_t id) {
+    return kind.catalog(database_).FindById(id)->name;
+  }
+  int32_t& RememberedId(const PickerKind& kind) {
+    return TDataBaseMemory::Shared().*kind.rememberedId;
+  }
+  // Opens the picker at id_, answers it, and returns whether the service reported a choice.
+  bool Run(const std::function<void(QWidget&)>& answer) {
+    bool chosen = false;
+    test::AnswerNextModal(
+        [&answer](QWidget* modal) { answer(*modal); },
+        [&] { chosen = (services_.*Picked().service)(nullptr, database_, id_, namesChanged_); });
+    return chosen;
+  }
+
+  PickerServices services_;
+  int32_t id_ = 23;  // in the second group of both catalogs
+  bool namesChanged_ = false;
+};
+
 // AnswerNextModal's first callback answers the dialog that the second callback opens. OK on the
 // variable picker keeps id 25 and remembers it. namesChanged is reset to false because nothing was
 // renamed. Cancel on the switch picker returns false and leaves the id alone.
@@ -176,7 +230,6 @@
   PickerServices services;
   InstallDatabasePickers(services, prompter_, [] { return CodePage::Cp932; });
   ASSERT_TRUE(services.pickSwitch && services.pickVariable);
-  database_.variables.Resize(30);
   database_.variables.FindById(25)->name = "Gold";
 
   int32_t id = 25;
@@ -240,5 +293,54 @@
   EXPECT_EQ(TDataBaseMemory::Shared().lastSwitchId, 1);
 }
 
+// The title, the groups and the name all come from the picker's own kind, and so do the record that
+// OK renames and the id it remembers.
+TEST_P(InstalledPickerTest, OkRenamesAndRemembersForItsOwnKindOnly) {
+  const bool chosen = Run([this](QWidget& modal) {
+    EXPECT_EQ(modal.windowTitle(), QString::fromLatin1(Picked().caption));
+    EXPECT_EQ(Groups(modal)->count(), Picked().groupCount);
+    EXPECT_EQ(NameEdit(modal)->text(), QString::fromStdString(FirstName(Picked(), 23)));
+    TypeName(modal, QStringLiteral("Door open"));
+    Find<QPushButton>(modal, "ButtonOk")->click();
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(id_, 23);
+  EXPECT_TRUE(namesChanged_);
+  EXPECT_EQ(StoredName(Picked(), 23), "Door open");
+  EXPECT_EQ(StoredName(Other(), 23), FirstName(Other(), 23));
+  EXPECT_EQ(RememberedId(Picked()), 23);
+  EXPECT_EQ(RememberedId(Other()), 1);
+}
+
+// The dialog has moved on to id 24 when it is cancelled. The caller still gets its 23 back.
+TEST_P(InstalledPickerTest, CancelDropsTheTypedNameAndTheMove) {
+  const bool chosen = Run([this](QWidget& modal) {
+    TypeName(modal, QStringLiteral("Door open"));
+    Find<QAction>(modal, "ActionNextRecord")->trigger();
+    EXPECT_EQ(Find<QLabel>(modal, "Label1")->text(), QStringLiteral("0024:"));
+    Find<QPushButton>(modal, "ButtonCancel")->click();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(id_, 23);
+  EXPECT_FALSE(namesChanged_);
+  EXPECT_EQ(StoredName(Picked(), 23), FirstName(Picked(), 23));
+  EXPECT_EQ(RememberedId(Picked()), 1);
+}
+
+// Id 86 lies past the end of both catalogs, so the picker opens at the id its kind remembers.
+TEST_P(InstalledPickerTest, AnIdOutsideTheCatalogOpensAtTheRememberedOne) {
+  RememberedId(Picked()) = 22;
+  RememberedId(Other()) = 4;
+  id_ = 86;
+  EXPECT_TRUE(Run([](QWidget& modal) { Find<QPushButton>(modal, "ButtonOk")->click(); }));
+  EXPECT_EQ(id_, 22);
+  EXPECT_EQ(RememberedId(Other()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InstalledPickerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPickerKinds[info.param].caption);
+                         });
+
 }  // namespace
 }  // namespace tessaly
